The jump host tests mostly cover well-formed chains, while the awkward inputs go largely unchecked. Please pin down:

- a move to a negative gap, and moves in a chain of one entry or none
- chains that end in, or consist only of, ids that name no host
- searches with blanks or pattern characters, and hosts without a remark
- a tap while the candidates are filtered
- adding a hop again after its ping has failed
- drops around the first and last rows and on an empty list
- host key questions after a jump host is deleted, or without jump hosts

A mistake here silently changes the route of a connection. Existing checks must stay.

The chain is a list of ids, and some of those ids may name no stored host. The chooser shows only the ids that do, so the code keeps translating between positions on screen and positions in the chain. Translations like that usually go wrong at the ends of a list, in an empty list, and when an operation hits something the user does not see. Those are the inputs I want to add.

The table of moves for "abcd" has three invalid rows: -1 to 2, 4 to 0 and 0 to 5. They cover a bad source on both sides and a target that is too large, but no negative target. I add 0 to -1, and also 4 to 4 and -1 to -1. The 4 to 4 row is useful because 4 is a valid gap in a list of four entries but not a valid entry. A range check that used the same upper bound for both arguments would accept it.

The same table works only on four entries, so I add short chains beside it. With the single entry "a", gaps 0 and 1 are both its own, while -1 and 2 are out of range, so the result is always "a". An empty chain still has gap 0 but no entry at position 0, so a move has to give back an empty list. These need no new expectation about the program, because `moveChainEntry` promises to leave the chain alone when a position is out of range.

Hidden ids at the end of the chain deserve their own check. Take "abx", where x names no host, and drop shown hop 0 at shown gap 2. The gap after the last shown hop is defined as the end of the chain, which is chain gap 3. Taking a out leaves "bx", the gap becomes 2, and the result is "bxa". If the shown gap were used directly as a chain gap, the result would be "bax". Both keep a and b in the same visible order, so only a comparison of the full chain tells them apart.

In the other direction, moving b to the front of "abx" gives "bax", with x still last. I deliberately leave out a move to gap 0 in a chain that starts with an unknown id. The description of `moveShownHop` says clearly where the last gap is, but it is less explicit about an unknown id in front of the first shown hop. A test should not settle that by guessing.

The shown hops can also be empty for three different reasons: no id is known, there are no hosts, or there is no chain. I check all three directly. The count text is a separate matter, since it goes by the chain. For "wxyz" with only a, b and c stored, nothing is shown, yet the text has to report 4 hops and carry the delay warning.

For the search I call `filterCandidates` with two hosts, one of them without a remark. The match is documented as exact and case sensitive, so "w.b" must not find "web", and "b*" must find only the host whose remark contains those characters. With the remark "a.b*", "b*" gives one host, while "w.b" gives none. A single blank counts as text and finds only "my db". The text "web127" finds nothing, because the name and the address are separate fields and are not joined into one string.

The loop over the search texts on the widget compares the number of candidates and the visibility of the label, but it does not tap anything under a filter. That leaves a classic mistake open, namely using the row of the filtered list as an index into the full one. I set the text to "127.0.2.", which leaves db as the only candidate in row 0, and tap it. The chain must then read inner, bastion, db, so the tap adds the right host and the hops hidden by the filter stay where they are.

A failed ping is stored as -1, and the present lines check the timeout text for it. Adding that hop again is a good edge case, because code that treated only non-negative values as measured would start another ping. I add both present hops a second time and expect the same two ids and still two pings. I also read the stored value for the lost host again. It must still be -1, and since a missing entry in the hash would read as 0, this also shows that the entry has not been dropped.

A chooser opened on a chain of only unknown ids gets a test of its own. It starts with gone and lost, shows no hop, keeps the end entry, counts 2 and starts no ping, since there is no host to ping. Two stored hosts then join, so shown positions 0 and 1 stand for chain positions 2 and 3. That offset makes any confusion between the two numberings visible at once.

From there I report a move of shown hop 0 to shown gap 2 through the list's own signal, `entryMoved`. The chain gone, lost, first, second must become gone, lost, second, first. If 0 and 2 were used as chain positions, gone would move instead and the visible order would not change. I use the signal rather than a simulated drag, because a drag depends on the platform's drag loop, while the signal is what the list emits after a drop. I wait for the result with `qWaitFor`, so the test does not depend on whether the connection is direct or queued. Removing chain entry 0 then drops gone and leaves both shown hops alone.

The drop gap is now checked around the second row and far below the last one. I add the first and the third row, five pixels on either side of their middles, which gives 0 and 1, then 2 and 3. Gap 0 is the one a loop starting too late would miss. After that I empty the chain. An empty list has a single gap, since the front and the end are both 0, so any point must give 0.

For the host key question, the present check for a missing hop uses an id that is just the text "deleted". I also want the real sequence, in which a bastion that was stored and named is deleted afterwards. Hop 1 must change from a named line to "跳板机 1/3:", while hop 2 keeps its number and the name inner. Finally, hop 0 must give the target's own name when its list of jump hosts is empty and when it is absent, because both occur in `HostModel` and the absent one must not be read as a list.

The opening comment lists the ways in which the chain changes, and a drop is now one that the tests exercise, so it belongs in that list. I have left out two tempting inputs: `removeHop` with an index beyond the chain, and a hop number larger than the target's list. Neither has a documented result, so a check would be inventing a rule. What I add only reads behaviour that the declarations or the neighbouring checks already promise, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the chain of jump hosts from its list arithmetic up to the chooser widget. The chain is a
  * list of host ids in the add form's state; the chooser shows those ids that still name a stored
- * host, so a position on screen and a position in the chain can differ. Taps, removals and direct
- * writes to the state all end in that one list, and the tests compare it with what is shown.
+ * host, so a position on screen and a position in the chain can differ. Taps, drops, removals and
+ * direct writes to the state all end in that one list, and the tests compare it with what is shown.
  * Latencies are kept by host id and arrive later, so tests wait for them.
  */
 #include "view/desktop/hosts/add/jump/jump_host_chooser.h"
@@ -89,9 +89,16 @@
         {0, 2, "bacd"}, {0, 4, "bcda"}, {3, 0, "dabc"}, {2, 1, "acbd"},
         {1, 1, "abcd"}, {1, 2, "abcd"}, // dropped on its own gaps: unchanged
         {-1, 2, "abcd"}, {4, 0, "abcd"}, {0, 5, "abcd"},
+        {0, -1, "abcd"}, {-1, -1, "abcd"}, {4, 4, "abcd"}, // 4 is a gap but not an entry
     };
     for (const Case& c : cases)
         EXPECT_EQ(view::moveChainEntry(ids("abcd"), c.from, c.to), ids(c.expected)) << c.from << "->" << c.to;
+
+    // Both gaps of a single entry are its own, and an empty chain has a gap but no entry to move.
+    for (const int to : {-1, 0, 1, 2})
+        EXPECT_EQ(view::moveChainEntry(ids("a"), 0, to), ids("a")) << to;
+    for (const int to : {-1, 0, 1})
+        EXPECT_EQ(view::moveChainEntry(QStringList(), 0, to), QStringList()) << to;
 }
 
 TEST(JumpChain, HiddenIdsKeepTheirPlaceAndStillCount)
@@ -121,6 +128,43 @@
     // what brings on the delay warning.
     EXPECT_EQ(view::jumpCountText(chain), QStringLiteral("    当前主机共 4 层跳板, 请注意延迟!"));
     EXPECT_EQ(view::jumpCountText({}), QStringLiteral("    当前主机共 0 层跳板"));
+
+    // With x at the end, the gap after the last shown hop is still the end of the chain, so a goes
+    // behind x: "bxa". Taking shown gap 2 for a chain gap would give "bax".
+    const QStringList tail = ids("abx");
+    const QList<view::ShownHop> beforeTail = view::shownHops(tail, hosts);
+    ASSERT_EQ(beforeTail.size(), 2);
+    EXPECT_EQ(view::moveShownHop(tail, beforeTail, 0, 2), ids("bxa"));
+    EXPECT_EQ(view::moveShownHop(tail, beforeTail, 1, 0), ids("bax"));
+
+    // Nothing is shown when no id is known (the hosts are a, b and c), when there are no hosts and
+    // when there is no chain. The count still goes by the chain.
+    EXPECT_TRUE(view::shownHops(ids("wxyz"), hosts).isEmpty());
+    EXPECT_TRUE(view::shownHops(ids("abc"), {}).isEmpty());
+    EXPECT_TRUE(view::shownHops({}, hosts).isEmpty());
+    EXPECT_EQ(view::jumpCountText(ids("wxyz")), QStringLiteral("    当前主机共 4 层跳板, 请注意延迟!"));
+}
+
+TEST(JumpChain, TheSearchTextIsTakenLiterallyInEachField)
+{
+    core::HostModel plain; // has no remark at all
+    plain.name = QStringLiteral("web");
+    plain.ipAddress = QStringLiteral("127.0.0.1");
+    core::HostModel noted;
+    noted.name = QStringLiteral("my db");
+    noted.ipAddress = QStringLiteral("127.0.0.2");
+    noted.remark = QStringLiteral("a.b*");
+    const QList<core::HostModel> hosts{plain, noted};
+
+    struct Case {
+        const char* text;
+        int count;
+    };
+    // "w.b" would find "web" if it were a pattern, and "web127" would find it if the fields were
+    // joined. A blank is a text like any other and occurs only in "my db".
+    for (const Case c : {Case{"127.0.0.", 2}, Case{"web", 1}, Case{"WEB", 0}, Case{"w.b", 0}, Case{"b*", 1},
+                         Case{"web127", 0}, Case{" ", 1}})
+        EXPECT_EQ(view::filterCandidates(hosts, QString::fromUtf8(c.text)).size(), c.count) << c.text;
 }
 
 TEST_F(JumpChooserTest, TappingCandidatesBuildsTheChainAndSearchFiltersThem)
@@ -156,6 +200,15 @@
         // above.
         EXPECT_EQ(chooser.noCandidatesLabel()->isVisible(), c.count == 0) << c.text;
     }
+
+    // Under a filter, a tap adds the host drawn in the row, and the hops that the filter hides on
+    // the left stay in the chain.
+    chooser.searchField()->setText(QStringLiteral("127.0.2."));
+    EXPECT_EQ(candidateRow(chooser, QStringLiteral("inner")), -1);
+    ASSERT_EQ(candidateRow(chooser, QStringLiteral("db")), 0);
+    tap(chooser, QStringLiteral("db"));
+    EXPECT_EQ(chainNames(chooser),
+              (QStringList{QStringLiteral("inner"), QStringLiteral("bastion"), QStringLiteral("db")}));
 }
 
 TEST_F(JumpChooserTest, TheCountWarnsAboveThreeHopsAndCountsDeletedIds)
@@ -237,6 +290,13 @@
     EXPECT_EQ(chooser.chainList()->item(1)->data(view::JumpHopDelegate::LatencyRole).toString(),
               QStringLiteral("延迟: 超时"));
 
+    // Adding a hop that is in the chain changes nothing, and a failed ping counts as measured.
+    chooser.addHop(near.id);
+    chooser.addHop(lost.id);
+    EXPECT_EQ(chain(), (QStringList{near.id, lost.id}));
+    EXPECT_EQ(chooser.pingsStarted(), 2);
+    EXPECT_EQ(chooser.latencies().value(lost.id), -1);
+
     // Rebuilds (a reorder, a search) do not ping again.
     logic().state.jumpHostIds.set(view::moveChainEntry(chain(), 1, 0));
     chooser.searchField()->setText(QStringLiteral("n"));
@@ -251,6 +311,35 @@
     EXPECT_EQ(chooser.chainList()->item(1)->data(view::JumpHopDelegate::LatencyRole).toString(),
               QStringLiteral("延迟: 检测中..."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.latencies().contains(near.id); }, 5000));
+}
+
+TEST_F(JumpChooserTest, UnknownIdsAheadOfTheShownHopsAreNeitherShownNorMoved)
+{
+    const core::HostModel first = addHost(QStringLiteral("first"));
+    const core::HostModel second = addHost(QStringLiteral("second"));
+    const QString gone = QStringLiteral("gone");
+    const QString lost = QStringLiteral("lost");
+    logic().state.jumpHostIds.set(QStringList{gone, lost});
+    view::JumpHostChooser chooser(logic());
+    // No hop is shown and there is no host to ping, but both ids count and the end entry is there.
+    EXPECT_EQ(chooser.chainList()->count(), 0);
+    EXPECT_EQ(chooser.endList()->count(), 1);
+    EXPECT_EQ(chooser.countLabel()->text(), QStringLiteral("    当前主机共 2 层跳板"));
+    EXPECT_EQ(chooser.pingsStarted(), 0);
+
+    chooser.addHop(first.id);
+    chooser.addHop(second.id);
+    EXPECT_EQ(chainNames(chooser), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The list reports a drop in shown positions. Hop 0 is chain entry 2 here, so "first" goes to
+    // the end; read as chain positions, the same numbers would move "gone".
+    emit chooser.chainList()->entryMoved(0, 2);
+    const QStringList moved{gone, lost, second.id, first.id};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chain() == moved; }, 5000));
+
+    // removeHop() takes a chain position, so it reaches an id that is not shown.
+    chooser.removeHop(0);
+    EXPECT_EQ(chain(), (QStringList{lost, second.id, first.id}));
+    EXPECT_EQ(chainNames(chooser), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST_F(JumpChooserTest, ADropGapFollowsThePointerAgainstTheRowMiddles)
@@ -270,6 +359,19 @@
     EXPECT_EQ(list->dropGap(second.center() - QPoint(0, 5)), 1);
     EXPECT_EQ(list->dropGap(second.center() + QPoint(0, 5)), 2);
     EXPECT_EQ(list->dropGap(QPoint(10, list->viewport()->height() - 2)), 3); // below the last row
+
+    // The outer rows reach the two ends of the chain.
+    const QRect first = list->visualItemRect(list->item(0));
+    EXPECT_EQ(list->dropGap(first.center() - QPoint(0, 5)), 0);
+    EXPECT_EQ(list->dropGap(first.center() + QPoint(0, 5)), 1);
+    const QRect third = list->visualItemRect(list->item(2));
+    EXPECT_EQ(list->dropGap(third.center() - QPoint(0, 5)), 2);
+    EXPECT_EQ(list->dropGap(third.center() + QPoint(0, 5)), 3);
+
+    // Without rows, the front and the end are the same gap.
+    logic().state.jumpHostIds.set(QStringList());
+    ASSERT_EQ(list->count(), 0);
+    EXPECT_EQ(list->dropGap(QPoint(10, 10)), 0);
 }
 
 TEST_F(JumpChooserTest, AHostKeyQuestionNamesTheJumpHostItComesFrom)
@@ -285,4 +387,15 @@
     // A hop whose host is gone keeps its place and still counts in the total of 3; only the name
     // after the colon is left out.
     EXPECT_EQ(view::hostKeySubject(target, 3), QStringLiteral("跳板机 3/3:"));
-}
+
+    // A stored hop that is deleted later loses its name, and the hop after it keeps its number.
+    ASSERT_TRUE(core::HostServiceLogic::instance().deleteHost(bastion.id).ok());
+    EXPECT_EQ(view::hostKeySubject(target, 1), QStringLiteral("跳板机 1/3:"));
+    EXPECT_EQ(view::hostKeySubject(target, 2), QStringLiteral("跳板机 2/3: inner"));
+
+    // The target is named without any hops too, whether its list is empty or absent.
+    target.jumpHostIds = QStringList();
+    EXPECT_EQ(view::hostKeySubject(target, 0), QStringLiteral("app"));
+    target.jumpHostIds.reset();
+    EXPECT_EQ(view::hostKeySubject(target, 0), QStringLiteral("app"));
+}
